Stored date-time text is read quickly only when it has the full millisecond form. A date alone, a time to the hour, minute or second, a blank in place of the T, or a fraction of another length goes through the general parser and pays for a zone lookup on every row, which is slow over large payment tables. Read these zoneless variants quickly too, with fractions cut to milliseconds. They should give the wall clock exactly as written, even for a local time skipped by a clock change, as the full form does. Text with a zone must still be converted to local time.

The fast reader, fromStoredForm, compares the text with one shape, "dddd-dd-ddTdd:dd:dd.ddd", and gives up as soon as the size differs from the size of that shape. Only the exact 23-character form gets through. As the comment above it says, anything else is left to iso_time::parse, which yields a QDateTime. The header for these functions says that every local QDateTime asks the system zone at construction, at microseconds each, and that this adds up over half a million payments.

The parser is documented to accept a date alone as midnight, a blank in place of the T, missing minutes, seconds or fraction, and fractions of any length cut to milliseconds. None of those needs a zone when the text carries none. The fees providers call fromStoredText on date columns, so a table whose rows were written as "2024-06-16 09:00:00" would take the slow road for each distinct value, although its digits stand in the same positions as in the stored form.

There is a second, quieter reason. A full-form text in a skipped hour keeps its digits, because fromStoredForm works from QDate and QTime alone. The same moment written without seconds passes through a local QDateTime, and Qt probably moves it out of the gap. The header promises a count that orders and compares like the stored text, so keeping the digits as written is the better answer for the short variants as well. This is the one difference in value that a caller can notice, so the task has to name it.

I keep the single shape and let the text stop early, instead of adding a table of shapes. The parts always sit at the same offsets, so a text that ends after the day, hour, minute or second is a prefix of the shape. Those ends are 10, 13, 16 and 19, and I give them names. The shape itself then ends at the decimal point, and whatever follows position 20 is the fraction, which has no fixed width. Separate shapes would multiply once the blank separator and the fraction lengths were counted. Speeding up iso_time::parse instead would not help, because its result is a QDateTime by contract.

The fraction gets a small helper, fractionMs. It starts with a scale of 100 and divides it by ten after each digit, so ".5" counts as 500 and ".05" as 50. After the third digit the scale is 0, so later digits are checked but add nothing. That cuts instead of rounding, as the parser is documented to do, and a long run of digits cannot overflow the int. Reading the fraction with the number lambda would give 5 for ".5", and a long fraction could overflow.

Zone designators must keep going to the parser, and the checks see to that. "2024-06-16T09:00:00Z" has 20 characters, which is neither one of the four ends nor longer than the shape, so it is refused. "2024-06-16T09:00+05" has 19 characters, but its '+' stands where the shape has a colon. "2024-06-16T09:00:00.123Z" reaches fractionMs, which returns nothing at the 'Z'. In each case fromStoredForm returns nullopt, as it does today, and the conversion to local time is untouched.

Take "2024-06-16 09:00" as an example. Under the present lines its 16 characters differ from 23, so the result is nullopt and the parser takes over. Under the new lines 16 matches the end of the minute, the blank is accepted at position 10, and the second and millisecond are 0, which gives 1718528400000. For "2024-06-16T09:00:00.123456" the present size check also returns nullopt, while the new code gives 1718528400123.

Parts that the text leaves out have to read as zero, so the number lambda stops at the end of the text. The size check guarantees that a part is either complete or absent, so the lambda never returns half a number. The existing validity check on the QDate and QTime stays in place, so month 13 or hour 24 in a short form still falls to the slower parser. A lone trailing point, as in "2024-06-16T09:00:00.", has 20 characters and is also left to the parser.

The comment at the top of the source calls the fast path fixed-width, which stops being true, so I reword it along with the comment on fromStoredForm. The signatures stay as they are. The header's remark that the stored form is read quickly now understates the reach of the fast path, but it does not misstate what is accepted.

A test should pin each short ending, the blank separator, and fractions of one, three and six digits, comparing each with fromDateAndTime for the same parts. Texts with 'Z' and with an offset should still match the parser's local time. In a zone with a clock change, such as Europe/Berlin, "2024-03-31T02:30" should give the same count as "2024-03-31T02:30:00.000", namely 1711852200000.

@@ -1,13 +1,15 @@
 /*
  * Converts between stored local date-time text, QDateTime and a plain count of wall-clock
- * milliseconds since 1970 with no zone. Text is read through a strict fixed-width path first, and
- * through iso_time::parse otherwise. Writing goes through the same day split as reading, so text
- * from toStoredText reads back through the fast path.
+ * milliseconds since 1970 with no zone. Text is read through a strict positional path first, which
+ * takes the stored form and its shorter zoneless variants, and through iso_time::parse otherwise.
+ * Writing goes through the same day split as reading, so text from toStoredText reads back through
+ * the fast path.
  */
 #include "core/utils/wall_time.h"
 
 #include "core/utils/iso_time.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessivo::wall_time {
@@ -32,27 +34,66 @@
     return {days + kJulianDayOf1970, rest};
 }
 
-// The exact stored form "yyyy-MM-ddTHH:mm:ss.zzz"; anything else is left to iso_time::parse.
+// The sizes of text that stops after the day, the hour, the minute or the second.
+constexpr size_t kDayEnd = 10;
+constexpr size_t kHourEnd = 13;
+constexpr size_t kMinuteEnd = 16;
+constexpr size_t kSecondEnd = 19;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The milliseconds in the digits after the decimal point: "5" is 500 and "123456" is 123. Absent
+// when anything but a digit is among them, such as a zone designator.
+std::optional<int> fractionMs(std::string_view digits)
+{
+    int ms = 0;
+    // 0 after the third digit, so the rest is cut and never rounded, as iso_time::parse does.
+    int scale = 100;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        ms += (c - '0') * scale;
+        scale /= 10;
+    }
+    return ms;
+}
+
+// The stored form "yyyy-MM-ddTHH:mm:ss.zzz", also with a blank for the T, a fraction of any length
+// or the end left off after a whole part; anything else is left to iso_time::parse.
 std::optional<qint64> fromStoredForm(std::string_view text)
 {
-    static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.ddd";
-    if (text.size() != shape.size())
+    // Fraction digits follow the shape, as many as there are.
+    static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.";
+    const bool endsAtPart = text.size() == kDayEnd || text.size() == kHourEnd ||
+                            text.size() == kMinuteEnd || text.size() == kSecondEnd;
+    if (!endsAtPart && text.size() <= shape.size())
         return std::nullopt;
-    // Each 'd' must be an ASCII digit and every other character must equal the shape's, so the
-    // number lambda below only ever sees digits.
-    for (size_t i = 0; i < shape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i])
+    // Each 'd' must be an ASCII digit and every other character must equal the shape's, except
+    // for a blank in place of the T, so the number lambda below only ever sees digits.
+    const size_t checked = std::min(text.size(), shape.size());
+    for (size_t i = 0; i < checked; ++i) {
+        if (i == kDayEnd && text[i] == ' ')
+            continue;
+        if (shape[i] == 'd' ? !isDigit(text[i]) : text[i] != shape[i])
             return std::nullopt;
     }
     const auto number = [&](size_t at, size_t length) {
         int value = 0;
-        for (size_t i = at; i < at + length; ++i)
+        // A part past the end of the text was left off and counts as 0.
+        for (size_t i = at; i < at + length && i < text.size(); ++i)
             value = value * 10 + (text[i] - '0');
         return value;
     };
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+    std::optional<int> ms = 0;
+    if (text.size() > shape.size())
+        ms = fractionMs(text.substr(shape.size()));
+    if (!ms)
+        return std::nullopt;
+    const QTime time(number(11, 2), number(14, 2), number(17, 2), *ms);
     // Digits that form no real date or time, such as month 13, fall to the slower parser instead
     // of rolling over.
     if (!date.isValid() || !time.isValid())
